A page may have two headings with the same text, and GitHub then gives the second one a numbered anchor such as #build-1. The link check knows just the plain anchor, so a correct link to the second heading fails as if the heading were missing. Please make such links pass, while a number beyond the last repeated heading still fails. The check is also only run on the real pages, where finding nothing wrong looks the same as missing a fault. Show on sample text that it reports a missing page, a missing picture and a missing anchor.

The fault with repeated headings sits in anchorsOf. For a heading line outside a code block it takes the text after the hashes, turns it into an anchor with anchorOf and inserts the result into a std::set. When a second heading has the same text, the insert finds the anchor already present and does nothing, so the second heading leaves no trace in the result.

GitHub does not drop the second heading. It keeps the plain anchor for the first one and appends a hyphen and a number for those that follow. For a page with "## Build" twice, the reader can go to #build and #build-1. The present code returns only "build" for that page, so a link to #build-1 fails with the message that the page has no heading of that anchor, although the link works for the reader. An author who meets this can only rename a heading or point the link at the wrong section.

The set already holds what I need to number the headings. Its insert reports through second whether the anchor was new, so I can try the plain anchor first and then append 1, 2 and so on until an insert succeeds. A separate map that counts each heading text would also work for simple repeats, but it would need an extra check for the case where the numbered name is already used by another heading. Asking the set covers both cases at once.

That second case deserves an example. Take the headings "Build", "Build", "Build 1" and "Build" in this order. The first two give "build" and "build-1". The third has "build-1" as its own plain anchor, which is taken, so it becomes "build-1-1". The fourth finds "build" and "build-1" taken and becomes "build-2". The present lines give only "build" and "build-1" for the same page, since the third heading falls together with the second name only by accident.

The new result contains whatever the old one did. The plain anchor of a heading is either inserted or was in the set before, so no anchor that is accepted today is lost. The links that pass now therefore keep passing, and the result only grows by the numbered names. A link to #build-2 on a page with just two "Build" headings still fails, because numbers are handed out one heading at a time and not accepted as a pattern.

I prefer this to a looser rule in the comparison, such as cutting a trailing number off the link before looking it up. That would let #build-7 pass on a page with one "Build" heading, and it would damage headings that really end in a number. The knowledge belongs where the anchors are made, not where they are compared.

The other need is about trust in the check. The loop over the links lives inside the body of EveryLinkedPageAnchorAndPictureIsThere and reports straight through ADD_FAILURE and EXPECT_TRUE. It can only be run on the real pages, and those are supposed to be correct. If the loop stopped recognising links, or looked up the wrong target, the test would find nothing to report and pass.

To exercise the failing branches, the judgement has to be separate from the reporting. I move the loop into a function, complaintsOf, that takes the path of a page and its text and returns the complaints as strings. The test on the real pages then raises one failure for each complaint, still under the SCOPED_TRACE that names the page. The gtest header <gtest/gtest-spi.h> could catch the failures of the present loop instead, but comparing a vector of strings is plainer and also pins the order and the wording.

Passing the text has one consequence. For a link such as #build the file part is empty and the target is the page itself, which the present loop reads again from disk. With sample text that would look up the anchor in the real page and not in the sample. So complaintsOf uses the text it was given when the file part is empty, and reads the target only when the link names another file. On the real pages both ways see the same content, because the text comes from readPage on that same page.

The conditions on a link stay as they are: web and mail addresses are skipped, a missing target is reported and ends the work on that link, and an anchor is looked up only in a target with the extension .md. The message texts stay the same too. What changes in the output is that a missing anchor is now reported by ADD_FAILURE, so the lines gtest prints for a failed EXPECT_TRUE, with the expression and its value, disappear. They say nothing that the message does not say better.

For the sample I use the path of README.md with invented text, which saves creating temporary files. The text has two "Build" headings and five links. The links to #build-1 and CONTRIBUTING.md must raise nothing. CONTRIBUTING.md is probably a safe target, since the check on the real pages should already demand that it exists. The links to docs/no-such-page.md, no-such-picture.png and #build-2 must each give one complaint, in that order, the last one naming README.md as the page without the heading. Comparing the whole vector proves the silence for the good links as well as the reports for the bad ones.

The numbering gets its own test on anchorsOf, with the four headings from the example above. I add a "# Build" line inside a code fence and a "#Build" line without a blank after the hash. Neither is a heading, so neither may use up a number. If the fenced line counted, the set would gain "build-3", and the comparison with the exact set would fail. This matters more than before, because a line wrongly taken for a heading now adds a new name where it used to vanish into an existing one.

The comments need to follow. The one at the top says what the file checks, and it should now also say that the check is tried on sample text. anchorsOf has no comment of its own, and the numbering rule is not obvious from the loop, so I state it there with the "build" names as the example. No new include is needed, because std::to_string comes with <string>.

@@ -1,7 +1,8 @@
 // The documentation's links as a reader follows them: every page and picture
 // a page links is there, every #anchor names a heading of its page, and the
 // README leads to every page under docs/. Pages move and get split; a link
-// left behind fails here with the page and the link.
+// left behind fails here with the page and the link. The last tests try the
+// check itself on sample text, so that it cannot go blind unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     return anchor;
 }
 
+// The anchors of the page's headings. A heading whose anchor is taken gets the
+// first free number behind it: "build", "build-1", "build-2".
 std::set<std::string> anchorsOf(const std::string& page)
 {
     std::set<std::string> anchors;
@@ -62,8 +65,12 @@
             inCode = !inCode;
         if (!inCode && line.starts_with('#')) {
             const size_t text = line.find_first_not_of('#');
-            if (text != std::string::npos && line[text] == ' ')
-                anchors.insert(anchorOf(line.substr(text + 1)));
+            if (text == std::string::npos || line[text] != ' ')
+                continue;
+            const std::string plain = anchorOf(line.substr(text + 1));
+            std::string anchor = plain;
+            for (int number = 1; !anchors.insert(anchor).second; ++number)
+                anchor = plain + "-" + std::to_string(number);
         }
     }
     return anchors;
@@ -81,6 +88,32 @@
     return links;
 }
 
+// What is wrong with the links of a page with this text, one entry a link:
+// targets that are not there and anchors that no heading has.
+std::vector<std::string> complaintsOf(const fs::path& page, const std::string& text)
+{
+    std::vector<std::string> complaints;
+    for (const std::string& link : linksOf(text)) {
+        if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:"))
+            continue;
+        const size_t hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        const fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
+        if (!fs::exists(target)) {
+            complaints.push_back("links " + link + ", which is not there");
+            continue;
+        }
+        if (hash != std::string::npos && target.extension() == ".md") {
+            const std::string anchor = link.substr(hash + 1);
+            const std::string targetText = file.empty() ? text : readPage(target);
+            if (!anchorsOf(targetText).contains(anchor))
+                complaints.push_back("links " + link + ", but " + fs::relative(target, Source).string()
+                    + " has no heading of that anchor");
+        }
+    }
+    return complaints;
+}
+
 } // namespace
 
 TEST(DocumentationLinks, EveryLinkedPageAnchorAndPictureIsThere)
@@ -89,23 +122,8 @@
         SCOPED_TRACE(fs::relative(page, Source).string());
         const std::string text = readPage(page);
         EXPECT_FALSE(text.empty());
-        for (const std::string& link : linksOf(text)) {
-            if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:"))
-                continue;
-            const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            if (!fs::exists(target)) {
-                ADD_FAILURE() << "links " << link << ", which is not there";
-                continue;
-            }
-            if (hash != std::string::npos && target.extension() == ".md") {
-                const std::string anchor = link.substr(hash + 1);
-                EXPECT_TRUE(anchorsOf(readPage(target)).contains(anchor))
-                    << "links " << link << ", but " << fs::relative(target, Source).string()
-                    << " has no heading of that anchor";
-            }
-        }
+        for (const std::string& complaint : complaintsOf(page, text))
+            ADD_FAILURE() << complaint;
     }
 }
 
@@ -122,3 +140,24 @@
         EXPECT_TRUE(found) << "README.md does not link " << page;
     }
 }
+
+TEST(DocumentationLinks, RepeatedHeadingsGetNumberedAnchors)
+{
+    const std::string text = "## Build\n## Build\n```\n# Build\n```\n#Build\n## Build 1\n## Build\n";
+    const std::set<std::string> expected { "build", "build-1", "build-1-1", "build-2" };
+    EXPECT_EQ(anchorsOf(text), expected);
+}
+
+TEST(DocumentationLinks, BrokenLinksOfASampleAreReported)
+{
+    const std::string text = "# Sample\n## Build\n## Build\n"
+                             "[again](#build-1) and [page](CONTRIBUTING.md) are there,\n"
+                             "[page](docs/no-such-page.md), ![picture](no-such-picture.png)\n"
+                             "and [third](#build-2) are not.\n";
+    const std::vector<std::string> expected {
+        "links docs/no-such-page.md, which is not there",
+        "links no-such-picture.png, which is not there",
+        "links #build-2, but README.md has no heading of that anchor",
+    };
+    EXPECT_EQ(complaintsOf(Source / "README.md", text), expected);
+}
